The print dialog can return a page range, but the print job ignores it: asking for page 2 alone still prints sheet 1, and sheet 2 after it whenever that is required. Someone who corrects one sheet has to print both again. The job should print just the sheets whose pages fall in the chosen range, and print as it does today when no range is chosen. If the range contains no page of the job, warn the user and print nothing. A range should apply to that one job and not carry over to the next dialog.

After `execDialog()` returns true, `Button48Click` goes straight on to the page set-up and never asks the printer which pages the user chose. Inside the document it calls `drawPage1` unconditionally, and then `newPage` and `Button49Click` whenever `sheet2Required()` holds. The only thing that decides the number of pages is therefore the state of the project.

That is a gap in this code and not something Qt fills in. `QPrinter` stores the answer in `printRange()`, `fromPage()` and `toPage()`, and its documentation leaves it to the application to draw the right pages. A job printed to a file goes through a PDF writer of its own, so the drawing code is the one place where the choice can take effect for paper and for files alike.

Take a project that requires sheet 2 and a dialog answered with the range 2 to 2. Today the job draws sheet 1, starts a new page and draws sheet 2, so two pages come out. With the new lines `lastPage` is 2, `first` becomes 2 and `last` becomes 2. `chosenPages` then returns `sheet1` false and `sheet2` true, and the document has one page, which holds sheet 2.

Now take the same range 2 to 2 with a project that does not require sheet 2. Today sheet 1 is printed, although the user asked for another page. With the new lines `lastPage` is 1, `first` is 2 and `last` is capped at 1, so neither sheet is chosen. The job shows a warning that names 1 as its last page and returns before a document is begun. I prefer that to an empty document, and also to silently printing everything.

I read the range through `printer.qprinter()`, which `platform::Printer` already offers publicly. Its comment reserves it for the answers of the print dialog seam, and the chosen range is such an answer. A dedicated accessor on `platform::Printer` would be a little tidier, but it would widen the platform layer for a single caller. Two small helpers beside the existing warning functions keep the whole rule next to the job that uses it.

Only `QPrinter::PageRange` narrows the job. `AllPages` must give today's result, and I treat `Selection` and `CurrentPage` the same way, because this program has no selection or current page that could be printed. A bound of 0 means unset in Qt, so I leave that side of the range open. With `fromPage()` at 2 and `toPage()` at 0, for instance, the job prints from page 2 to its end.

The printer object lives for the whole run, and what is set on it is still set when the next dialog opens. That is intended for the paper, but it would be harmful for a page range. After one job for page 2 alone, the next project could lose its sheet 1 without anyone choosing that. I therefore reset the range to all pages just before `execDialog()`. The reset also covers a dialog that is cancelled, because the next attempt starts with the same reset.

The paging needs care. A begun document already has its first page, so `newPage` belongs only between two printed sheets. If page 2 is printed alone and `newPage` still runs, a blank sheet comes out first. The new condition calls it only when `pages.sheet1` is true, and `Button49Click` then draws on whichever page is current.

The canvas state is the less obvious problem. The canvas keeps its font size and pen width from one job to the next, and the set-up before page 1 does not set either of them. With page 1 skipped, page 2 would start from whatever the last job left behind. `drawPage2` probably sets its own size and pen before it draws, but that still has to be checked. So the branch without sheet 1 sets 7 points and the thin pen, the values that page is documented to hand on to the diagrams. When sheet 1 is printed, the order of the canvas calls is the same as now.

I evaluate `sheet2Required()` once, right after the dialog, and no longer after page 1 has been drawn. The number of pages has to be known before the range can be judged, and drawing page 1 from records should not change whether sheet 2 is required. The check sits ahead of `setLandscape` and the scale fields, so a job that prints nothing leaves those as they were.

The check in the print command for a sheet 2 that could not be calculated runs before the dialog, and I leave it there. At that point nobody has chosen pages yet, so even a user who only wants sheet 1 is stopped. Moving the check behind the dialog would change when that warning appears for every job, which is a separate decision. I state the consequence in the comment so that it does not surprise the next reader. The comments at the head of the file and above `Button49Click` also need adjusting, since page 2 no longer always follows a new page.

Existing callers run `N7Click` or `Button48Click` with a dialog answer that sets the output file, paper or resolution. Unless such an answer also sets a page range, the printer stays at `AllPages` and the same pages are drawn in the same order. I still have to check that the real dialog offers its page range field. Qt enables it by default, so it is probably there, and the dialog answer seam can set a range in any case.

Tests should answer the dialog with `setPrintRange` and `setFromTo` on the `QPrinter` they receive. With sheet 2 required, the range 1 to 1 should give one page with sheet 1, 2 to 2 one page with sheet 2, and 1 to 2 both. With sheet 2 not required, 2 to 2 should give the warning and no output file. One more test should print page 2 alone and then run a second job whose answer leaves the range untouched, expecting both sheets. Comparing the recorded elements of page 2 alone with those of page 2 in a full job would settle the question about font size and pen width.

@@ -1,6 +1,7 @@
 // The print command's steps: the command that refreshes sheet 2 and starts
 // the job, and the print job itself with its page set-up, page 1 and, when
-// sheet 2 is required, page 2.
+// sheet 2 is required, page 2. A page range chosen in the print dialog limits
+// the job to the pages inside it.
 #include "mainwindow/BREVALD.h"
 
 #include "mainwindow/page_records.h"
@@ -13,6 +14,9 @@
 #include "printing/page1.h"
 #include "printing/page2.h"
 
+#include <QPrinter>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,6 +35,49 @@
         return;
     }
     platform::showMessage(platform::MessageKind::Warning, printer.outputError(), platform::ButtonYes);
+}
+
+// A page range that holds no page of the job: nothing is printed, and the
+// message names the job's last page.
+void warnNoPageChosen(int lastPage) {
+    platform::showMessage(platform::MessageKind::Warning,
+                          QStringLiteral("指定されたページはありません。この印刷は %1 ページまでです。").arg(lastPage),
+                          platform::ButtonYes);
+}
+
+// The page numbers of the sheets, as the print dialog's page range counts them.
+constexpr int sheet1Page = 1;
+constexpr int sheet2Page = 2;
+
+// The sheets that one job prints.
+struct JobPages {
+    bool sheet1 = false;
+    bool sheet2 = false;
+
+    bool none() const { return !sheet1 && !sheet2; }
+};
+
+// The printer keeps its settings for the whole run. A page range is meant for
+// one job only, so each dialog opens with all pages chosen.
+void resetPageRange(platform::Printer& printer) {
+    QPrinter& qprinter = printer.qprinter();
+    qprinter.setPrintRange(QPrinter::AllPages);
+    qprinter.setFromTo(0, 0);
+}
+
+// The sheets inside the page range chosen in the print dialog, for a job that
+// ends with page `lastPage`. Without a range every page of the job is chosen;
+// a bound of 0 is not set and leaves its side of the range open.
+JobPages chosenPages(platform::Printer& printer, int lastPage) {
+    const QPrinter& qprinter = printer.qprinter();
+    int first = sheet1Page;
+    int last = lastPage;
+    if (qprinter.printRange() == QPrinter::PageRange) {
+        if (qprinter.fromPage() > 0) first = qprinter.fromPage();
+        if (qprinter.toPage() > 0) last = std::min(qprinter.toPage(), lastPage);
+    }
+    const auto chosen = [first, last](int page) { return first <= page && page <= last; };
+    return {chosen(sheet1Page), chosen(sheet2Page)};
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
         }
     }
     // A sheet 2 whose last calculation failed is not printed: its figures would
-    // be an earlier run's, or missing.
+    // be an earlier run's, or missing. The pages are chosen later, in the print
+    // dialog, so a job meant for sheet 1 alone stops here as well.
     if (!detailPagePrintable() || !twelvePulsePrintable()) {
         warnNotPrinted();
         return;
@@ -64,7 +112,14 @@
 void TForm1::Button48Click() {
     platform::Printer& printer = platform::printer();
     try {
+        resetPageRange(printer);
         if (!printer.execDialog()) return;
+        const int lastPage = sheet2Required() ? sheet2Page : sheet1Page;
+        const JobPages pages = chosenPages(printer, lastPage);
+        if (pages.none()) {
+            warnNoPageChosen(lastPage);
+            return;
+        }
         printer.setLandscape(true);
         XDPI = printer.dpiX();
         YDPI = printer.dpiY();
@@ -93,9 +148,17 @@
             canvas.setPenColour(platform::colours::kBlack);
 
             printing::PageCanvas page(canvas, xs, ys, fs);
-            printing::drawPage1(page, sheetHeaderRecord(*this), sheet1TableRecord(*this));
-            if (sheet2Required()) {
-                printer.newPage();
+            if (pages.sheet1) {
+                printing::drawPage1(page, sheetHeaderRecord(*this), sheet1TableRecord(*this));
+            } else {
+                // Without page 1 the canvas still has the last job's font size
+                // and pen width: page 2 alone starts from its own.
+                page.setSize(7);
+                page.setPen(printing::thinPen);
+            }
+            if (pages.sheet2) {
+                // The document begins with a page: only a second sheet needs a new one.
+                if (pages.sheet1) printer.newPage();
                 Button49Click();
             }
             if (!printer.endDoc()) throw platform::PrintError(QStringLiteral("印刷を終了できませんでした。"));
@@ -105,7 +168,8 @@
     }
 }
 
-// Page 2, drawn on the open job after its new page. The diagrams' lines come
+// Page 2, drawn on the open job's current page: the new page after page 1, or
+// the document's first when only page 2 is chosen. The diagrams' lines come
 // first, the parameter boxes over them, then the diagrams' texts, and last
 // the right-hand pane. Every drawer is called directly, not clicked, so that a
 // failure inside it ends the job with its warning.
